The test that the editor leaves no QT_XCB_NO_MITSHM setting to the programs it starts is skipped on any machine where that variable is already set. People who set it for their own display therefore get a green run that has not checked this promise at all. The check should run whatever environment the tests are started in, and the existing check that a user's own value is kept should stay as strict as it is. A second run of the test program that crashes should also count as a failure.

LeavesNoSettingToTheProgramsItStarts looks at the environment of the test process itself, after main has made the application. That only says something if the variable was absent beforehand, so the test calls GTEST_SKIP when g_set_by_user is true. The skip is honest, because a user's value is meant to survive and "(unset)" would be the wrong expectation there. But it means that the main promise goes unchecked on exactly the machines whose owners care about this setting.

The application is made once per process, so I cannot clear the variable inside the test and try again. Clearing it in main before make_editor_application would work for this test, but it would change the environment of the whole run just to suit one case. KeepsAUsersOwnSetting already shows a better way: it starts this program again with an environment it chooses and reads what that run prints. The same mechanism can run without the variable as easily as with it, so I move it into a helper, setting_reported_with, which takes the environment and returns the reported value.

The report itself has to change for this to work. In report mode, main prints qgetenv(kSetting), which gives an empty line when the variable is absent, and the same empty line when it is present but empty. An expectation of empty output would be weak, since a run that prints nothing would also meet it. setting_for_children already answers with "(unset)" for an absent variable, and it reads the environment the way the editor is said to hand it to the game. Printing its result makes the two states distinct and lets both runs report the same thing that the in-process check looks at.

Take a shell with QT_XCB_NO_MITSHM=1. Under the present lines g_set_by_user is true and the first test is skipped. With the new lines the in-process comparison is passed over, but a second run starts with the variable removed, prints "(unset)", and that is compared. If the application left a value such as "1" behind, the second run would print "1" and the test would fail. For the other test, the second run gets "user's own" and prints "user's own" both before and after, because setting_for_children returns the stored value when there is one.

In a shell without the variable, the direct check on the test process still happens, followed by the second run. The two overlap there, and I accept that: the direct check covers the process that runs the tests, and the extra start is the price of having one path that is the same everywhere. Keeping it also means that no existing expectation goes away.

The helper returns a value, so ASSERT_TRUE cannot be used in it, because that macro needs a function returning void. Instead it calls ADD_FAILURE with the process's error string and returns an empty array if the second run does not start or finish within the same 60000 ms. The caller's comparison then fails as well, which is harmless. I also add an expectation on exitStatus, since Qt only gives exitCode a meaning after a normal exit, and a crash after printing should not pass. The exit code expectation of 0 stays.

The helper takes the environment by value because it adds kReportSetting to it, and the tests should not have to know about that variable. Everything else in the environment is inherited from the current process, including the QT_QPA_PLATFORM value that the second run probably needs on a machine without a display. The opening comment says that only a user's setting is tried in a second run, and the comment in main speaks of the one second run, so both need to match the new use.

@@ -1,7 +1,8 @@
 // The editor's application object: made with Qt's shared-memory transfer to the X server
 // off, without leaving that setting to the programs the editor starts, and without
 // overriding a user's own. The application is made by main, once, as the program makes it;
-// a user's setting is tried in a second run of this program.
+// what comes of a user's setting, and of having none, is tried in second runs of this
+// program.
 #include "desktop/application.h"
 
 #include <QCoreApplication>
@@ -24,23 +25,36 @@
                                                           QStringLiteral("(unset)"));
 }
 
+// The same, as told by a second run of this program that is started with `environment`.
+// Fails the test if that run does not end well.
+QByteArray setting_reported_with(QProcessEnvironment environment) {
+    environment.insert(QString::fromLatin1(kReportSetting), QStringLiteral("1"));
+    QProcess again;
+    again.setProcessEnvironment(environment);
+    again.start(QCoreApplication::applicationFilePath(), {});
+    if (!again.waitForFinished(60000)) {
+        ADD_FAILURE() << "second run: " << qPrintable(again.errorString());
+        return {};
+    }
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    return again.readAllStandardOutput().trimmed();
+}
+
 TEST(EditorApplication, LeavesNoSettingToTheProgramsItStarts) {
-    if (g_set_by_user) {
-        GTEST_SKIP() << kSetting << " is set where the tests run";
+    if (!g_set_by_user) {
+        EXPECT_EQ(setting_for_children(), QStringLiteral("(unset)"));
     }
-    EXPECT_EQ(setting_for_children(), QStringLiteral("(unset)"));
+    // A run without the setting shows it even where the tests themselves have one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kSetting));
+    EXPECT_EQ(setting_reported_with(environment), QByteArray("(unset)"));
 }
 
 TEST(EditorApplication, KeepsAUsersOwnSetting) {
-    QProcess again;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kSetting), QStringLiteral("user's own"));
-    environment.insert(QString::fromLatin1(kReportSetting), QStringLiteral("1"));
-    again.setProcessEnvironment(environment);
-    again.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(again.readAllStandardOutput().trimmed(), QByteArray("user's own"));
+    EXPECT_EQ(setting_reported_with(environment), QByteArray("user's own"));
 }
 
 } // namespace
@@ -52,8 +66,8 @@
     g_set_by_user = qEnvironmentVariableIsSet(kSetting);
     const std::unique_ptr<QApplication> app = nestwright::make_editor_application(argc, argv);
     if (qEnvironmentVariableIsSet(kReportSetting)) {
-        // The second run: says what the setting is once the application exists.
-        std::puts(qgetenv(kSetting).constData());
+        // A second run: says what a program started now, with the application made, would get.
+        std::puts(qPrintable(setting_for_children()));
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
